The virtual bus benchmark states its pass criterion twice, once for the in-process case and once for the two-process case. Each case has its own copy of the rate calculation, the 50000 frames/s limit, the no-loss condition and the result text. Please have both cases judged by one definition, so that the criterion cannot drift apart between them. The printed lines should stay as they are.

Both benchmark cases end in the same way. They divide the number of received frames by the time between the first and the last data frame, compare the result with 50000, require that the received count equals `frames`, and print one figure whose label contains the verdict. The in-process case takes its inputs from `r.received`, `r.first` and `r.last`, while the two-process case uses the local variables `received` and `rxSeconds`. Apart from that, only the start of the label differs: "in-process" or "two processes". Anyone who changes the limit has to find two comparisons and two label texts, and the comment explaining the criterion stands only beside the first of them.

I want a small function next to the other reporting helper, taking the label, the sent count, the received count and the receive span. It owns the division, the comparison and the text, and the explanation of the criterion moves there with it. The label is passed as a `const char*` and wrapped in `QLatin1String`, as the neighbouring `Bench::figure` call does. `Bench::figure` and `Bench::verdict` already provide the formatting and the met/NOT met wording, so nothing new is needed from the shared benchmark header.

The obvious alternative is to put the verdict at the end of `report`, since the two-process case calls that function immediately beforehand. The in-process case, however, prints the per-thread CPU figures and closes both adapters just before its verdict, and its call to `report` probably comes earlier still. Folding the two together would therefore move the verdict line in that output. A separate function lets each case keep its own order. For the same reason the in-process call stays after `b.close()` and still loads the atomics there, rather than reusing a count taken earlier.

With 200000 frames sent, 200000 received and a span of 2 s, the present lines give 100000 frames/s and "met", and the new function gives the same for either label. With 199990 received over the same span the rate is 99995 frames/s, but the count differs from `frames`, so the result is "NOT met" both before and after. A rate of exactly 50000 with no loss still counts as met, because the comparison remains `>=`. I also leave the division unguarded, as it is today: no frames and a zero span give a NaN, which fails the comparison and reads "NOT met".

`Bench::figure` only prints, so a missed target does not change the exit code, and that remains true. A check of this change should pin down the two label texts, "in-process, target >= 50,000 and none lost: " and "two processes, target >= 50,000 and none lost: ", each followed by the verdict. It should also cover a complete run above the limit, a run with one lost frame, and the position of the in-process verdict after the CPU figures.

@@ -124,6 +124,17 @@
                   received > 1 ? double(received) / rxSeconds : 0, "frames/s");
     Bench::figure(QStringLiteral("%1: lost").arg(QLatin1String(label)), double(frames - received), "frames");
     Bench::figure(QStringLiteral("%1: out of order").arg(QLatin1String(label)), double(reordered), "frames");
+}
+
+// The one target both cases are judged by. Combines rate and completeness: it is met only when
+// every frame arrived and the first-to-last span gives at least 50000 frames/s.
+void reportTarget(const char* label, quint64 frames, quint64 received, double rxSeconds)
+{
+    const double fps = double(received) / rxSeconds;
+    const bool met = fps >= 50000 && received == frames;
+    Bench::figure(QStringLiteral("%1, target >= 50,000 and none lost: %2")
+                      .arg(QLatin1String(label), QLatin1String(Bench::verdict(met))),
+                  fps, "frames/s");
 }
 
 // Child role: once the first probe arrives it prints "ready", then its own figure lines, then one
@@ -192,12 +203,7 @@
         reportThreadCpu("in-process", cpuBefore, frames);
         a.close();
         b.close();
-        // Combines rate and completeness: the target is met only when every frame arrived and the
-        // span gives at least 50000 frames/s.
-        const double fps = double(r.received.load()) / (r.last.load() - r.first.load());
-        Bench::figure(QStringLiteral("in-process, target >= 50,000 and none lost: %1")
-                          .arg(QLatin1String(Bench::verdict(fps >= 50000 && r.received.load() == frames))),
-                      fps, "frames/s");
+        reportTarget("in-process", frames, r.received.load(), r.last.load() - r.first.load());
     }
 
     Bench::heading("virtual bus: two processes, adapter A here -> adapter B in a child process");
@@ -248,10 +254,7 @@
         const quint64 received = fields[0].toULongLong();
         const double rxSeconds = fields[2].toDouble();
         report("two processes", frames, received, fields[1].toULongLong(), sendSeconds, rxSeconds);
-        const double fps = double(received) / rxSeconds;
-        Bench::figure(QStringLiteral("two processes, target >= 50,000 and none lost: %1")
-                          .arg(QLatin1String(Bench::verdict(fps >= 50000 && received == frames))),
-                      fps, "frames/s");
+        reportTarget("two processes", frames, received, rxSeconds);
     }
     return 0;
 }
